A stop and a reconnect on the same connection can cross each other. stop() invalidates the status interfaces before it asks a running reconnect() to end, so the reconnect can still succeed, return 2 and announce the device in the meantime. A successful reconnect also reports that it has finished before it drops the old interfaces, so one that another thread has just requested can be invalidated. If a reachability check throws, the connection counts as reconnecting from then on. Stopping should take effect at once, finishing should be a single step, and a failed check should leave the connection usable.

The trouble lies in the order of steps between stop() and reconnect(), not in the polling itself. Both work on statuses_, reconnecting_ and stopReconnect_, and each access is made under mutex_. But each function takes the mutex several times for what should be one transition, and the other thread can run between those holds.

In stop(), the first hold only swaps statuses_ into a local map. The function then calls invalidate on each interface without the lock, and only after that does it call stopReconnect(). Until that last call, a running reconnect has no sign that anybody wants it to end. The local comment says that invalidate may take its time, so this window can be a real one.

Suppose two interfaces are cached, their invalidation takes 200 ms in total, and a reachability check that is already in flight comes back true after 50 ms. Today the loop takes the mutex at 50 ms, finds stopReconnect_ false and settles on 2. It then clears the flags and posts kWZTDeviceDidReconnectNotification. When stop() reaches stopReconnect() at 200 ms, reconnecting_ is already false, so that call returns without doing anything. The caller has stopped the connection and still gets an announcement that the device is back.

An observer of that announcement may well ask for a status interface, which would then be cached in a connection that is being stopped. With the stop request made first, in the same hold of the mutex that empties statuses_, the loop reads stopReconnect_ as true at 50 ms and returns 0. Nothing is posted in that case.

The end of reconnect() has a similar gap. The loop's unique_lock is local to the loop body, so it is released at the break. The flags are then cleared under a second lock, and the map is swapped under a third. A stop that arrives between the first and the second still finds reconnecting_ true, so it sets stopReconnect_. The next block resets that flag without looking at it, and the request is lost.

Between the second and the third hold, another thread can see isReconnecting() answer false and ask for "ADMDeviceStatus". If nothing is cached, it gets an interface made after the device came back. The reconnect then swaps that interface out along with the old ones and invalidates it, although it was never stale. After the change, the swap and the clearing of the flags share one hold, so an interface requested after the flags are down is not in the map that gets dropped.

The third weakness is the exception path. reconnecting_ is set at the top and cleared only by the block after the loop. WZTReachabilityVerifier::isDeviceReachable is not declared noexcept, and according to its contract it has Core make a service record, so an allocation failure is at least possible. If it throws std::bad_alloc today, reconnecting_ stays true. Every later reconnect() on that connection then returns 0 immediately, and isReconnecting() keeps answering true. That is probably rare, but the connection does not recover from it.

My solution is to keep one std::unique_lock for the whole of reconnect() and release it explicitly around the check. condition_variable_any already gives it up during the wait. When the loop breaks, the thread still holds the mutex and has tested stopReconnect_ in that same hold, whichever break it took. I can therefore swap the map and clear the flags before unlocking, and the result cannot go out of date in between.

For the flags I want a small scope object in an anonymous namespace that sets them on construction and clears them in its destructor. The destructor takes the mutex itself. That works on both ways out because connectionLock() exposes a std::recursive_mutex. On the normal path the lock is already held and is simply taken once more, while after an exception from the check it is free and gets acquired. The object must be declared after the lock, so that unwinding destroys it first.

I considered a try/catch around the check, but it would repeat the clearing code and would cover only that single call. Testing stopReconnect_ again in the block that clears the flags would save the lost stop, but it would leave the fresh interface exposed. Swapping the two halves of stop() alone would fix the first case only. A persistent stopped state would need a new member in the class, and it would also change what a later reconnect() may do, so I leave that out.

Holding the scope in a std::optional lets me end it at an exact point, before unlock() and before any foreign code runs. That order matters for observers: the notification goes out with the flags down, so a handler may start another reconnect. Invalidation also stays outside the lock, because invalidate may call back into the connection or take a while. stop() and reconnect() share that step through a small helper, together with an alias for the map type. std::in_place comes from <utility>, so I include it directly.

One ordering remains possible and is legitimate. If stop() begins after the reconnect has settled and released the mutex, the reconnect returns 2 and its notification may be posted while stop() runs. In that case the device was found before anyone asked to stop. Holding the mutex while posting would close this as well, but it would run handlers under the connection's lock, which is worse.

The rest of the polling should behave as it does now. With a timeout of 0 and an unreachable device, one check is made, now is already at or past giveUp, and the result is 1. A second reconnect() during a running one still returns 0 immediately. It must return before the scope object exists, otherwise its destructor would clear the flags of the reconnect that is actually running. The monitor controller calls stopReconnect() on a connection directly, and that function needs no change, because it already sets the flag and notifies under the mutex. stop() can simply call it with the mutex held.

Tests should pin down that stop() during a running reconnect makes it return 0 with no reconnect notification posted, and that isReconnecting() is false afterwards. A second test should request an interface from the notification handler after a successful reconnect, and check that the same interface is still cached once reconnect() returns. The exact interleavings are hard to force without hooks, so those two should rest on outcomes and avoid sleeps. The exception path would need a check that can be made to throw, and whether the existing fakes allow that still has to be checked.

@@ -2,6 +2,7 @@
 #include "common-lib/WZTTransport.h"
 
 #include <chrono>
+#include <utility>
 
 #include "common-lib/WZTConstants.h"
 #include "common-lib/WZTReachabilityVerifier.h"
@@ -18,7 +19,8 @@
 // One mutex guards the queue ID, the feature cache, the status interfaces and the reconnect flags.
 // Waiting for a status, checking reachability and invalidating interfaces happen with that mutex
 // free. A reconnect blocks the calling thread in a polling loop, which stop or stopReconnect ends
-// from another thread.
+// from another thread. A reconnect settles its result, takes out the old interfaces and clears its
+// flags in one hold of the mutex, so a stop comes either before all of that or after it.
 bool WZTTransport::isURISupported(std::string_view uri) {
     return !uri.empty() && ADMServiceInfo::serviceInfoWithURI(uri) != nullptr;
 }
@@ -166,16 +168,53 @@
     return status;
 }
 
+namespace {
+
+// The status interfaces of a connection by protocol, as the connection keeps them.
+using StatusMap = std::map<std::string, std::shared_ptr<ADMStatus>, std::less<>>;
+
+// For interfaces already taken out of the connection. Called with its mutex free, so invalidate
+// may take its time or call back into the connection.
+void invalidateAll(const StatusMap& statuses) {
+    for (const auto& [protocol, status] : statuses) status->invalidate();
+}
+
+// Marks a reconnect as running for as long as the object lives, and clears both flags at its end,
+// also when an exception ends it. Made with the mutex held. The mutex is recursive, so the
+// destructor may run with it held or free.
+class ReconnectScope {
+public:
+    ReconnectScope(std::recursive_mutex& mutex, bool& running, bool& stopRequested)
+        : mutex_(mutex), running_(running), stopRequested_(stopRequested) {
+        running_ = true;
+        stopRequested_ = false;
+    }
+    ~ReconnectScope() {
+        std::lock_guard lock(mutex_);
+        running_ = false;
+        stopRequested_ = false;
+    }
+    ReconnectScope(const ReconnectScope&) = delete;
+    ReconnectScope& operator=(const ReconnectScope&) = delete;
+
+private:
+    std::recursive_mutex& mutex_;
+    bool& running_;
+    bool& stopRequested_;
+};
+
+}  // namespace
+
 void WZTTransport::stop() {
-    // Taken out under the lock and invalidated outside it, so invalidate may take its time or call
-    // back into this object without blocking on the mutex.
-    std::map<std::string, std::shared_ptr<ADMStatus>, std::less<>> dropped;
+    StatusMap dropped;
     {
+        // The reconnect is told first and in the same hold of the lock, so it cannot succeed while
+        // the interfaces are being invalidated.
         std::lock_guard lock(mutex_);
+        stopReconnect();
         dropped.swap(statuses_);
     }
-    for (auto& [name, status] : dropped) status->invalidate();
-    stopReconnect();
+    invalidateAll(dropped);
 }
 
 bool WZTTransport::isReconnecting() const {
@@ -195,20 +234,21 @@
 // Returns 2 when the device answered, 1 when time ran out, and 0 when stopped or when another
 // reconnect is already running. At least one check is made, even with a timeout of zero.
 int WZTTransport::reconnect(double timeout) {
-    {
-        std::lock_guard lock(mutex_);
-        if (reconnecting_) return 0;
-        reconnecting_ = true;
-        stopReconnect_ = false;
-    }
+    std::unique_lock lock(mutex_);
+    // Left before the scope is made, so the flags of the running reconnect are not touched.
+    if (reconnecting_) return 0;
+    // Declared after the lock, so an exception ends the scope first.
+    std::optional<ReconnectScope> scope(std::in_place, mutex_, reconnecting_, stopReconnect_);
     using Clock = std::chrono::steady_clock;
     auto seconds = [](double s) { return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)); };
     const Clock::time_point giveUp = Clock::now() + seconds(timeout);
     int result = 1;
     for (;;) {
-        // The check runs without the lock, so stop and stopReconnect never wait for it.
+        // The check runs without the lock, so stop and stopReconnect never wait for it. Every
+        // break below leaves the loop with the lock held.
+        lock.unlock();
         const bool reachable = WZTReachabilityVerifier::isDeviceReachable(device_->uri());
-        std::unique_lock lock(mutex_);
+        lock.lock();
         // Tested before the result, so a stop that arrives during a check wins even if the device
         // was reached.
         if (stopReconnect_) {
@@ -232,22 +272,16 @@
             break;
         }
     }
-    {
-        // The loop's own lock ended with the break, so the mutex can be taken again. The flags are
-        // cleared before the notification, so an observer may start a new reconnect.
-        std::lock_guard lock(mutex_);
-        reconnecting_ = false;
-        stopReconnect_ = false;
-    }
-    if (result == 2) {
-        // Interfaces made while the device was away start afresh.
-        std::map<std::string, std::shared_ptr<ADMStatus>, std::less<>> dropped;
-        {
-            std::lock_guard lock(mutex_);
-            dropped.swap(statuses_);
-        }
-        for (auto& [name, status] : dropped) status->invalidate();
+    // Still in the hold of the lock that settled the result, so no stop request is lost here.
+    // Interfaces made while the device was away start afresh; one requested once the flags are
+    // down is new and stays.
+    StatusMap stale;
+    if (result == 2) stale.swap(statuses_);
+    scope.reset();
+    lock.unlock();
+    invalidateAll(stale);
+    // The flags are cleared before the notification, so an observer may start a new reconnect.
+    if (result == 2)
         platform::NotificationCenter::defaultCenter().post(kWZTDeviceDidReconnectNotification, shared_from_this());
-    }
     return result;
 }
